The station address fuzz target mostly checks what the addresses must not be, so it stays silent when a good one goes missing. A callsign that wrongly gets no lookup page passes, and so does a page that names a different callsign. Make the target stop on both. It should also confirm that a picture on the page's own host keeps its host and path, and that file, data and ftp pictures are refused, whatever the input text.

The lookup part of the target runs its checks only inside `if (!page.isEmpty())`. When `qrzLookupPage` returns an empty URL, that block is skipped and nothing asks whether the callsign deserved a page. Inside the block, the condition covers the host, the `/lookup/` prefix, and a single non-empty segment that is neither `.` nor `..`, with no query or fragment. None of that compares the segment with the callsign. The RadioID query further down already has its value compared with `callsign.toUtf8()`, so the page is held to less than its neighbour.

Take the callsign `EA1ABC/P`. A correct page has the segment `EA1ABC%2FP`, which passes today and still passes once it is decoded and compared. If the function cut the callsign at the slash, the segment would be `EA1ABC`. The present condition accepts that, because it is one clean segment on the right host. The new comparison sees `EA1ABC` against `EA1ABC/P` and traps. If the function returned an empty URL for the same callsign, the present code would skip the block, while the new test of `page.isEmpty()` against the callsign traps. For the callsign `.` the page is empty and should be, so both versions go on.

The contract of `qrzLookupPage` gives exactly three callsigns without a page: the empty string, `.` and `..`. I therefore compare `page.isEmpty()` with that condition in both directions, rather than only trapping on an unexpected empty page. I decode the segment to bytes with `QByteArray::fromPercentEncoding`, because the comment on the query check notes that Qt's own decoding leaves some non-characters encoded. Comparing decoded strings could then fail on a correct address.

Pictures need a different approach. `checkPicture` probably accepts an empty result as it stands, and for arbitrary text that is reasonable, since I cannot say in advance what such text should resolve to. I could resolve `src` a second time in the target and compare, but that would repeat the implementation and guess at how it treats malformed text. Instead I put `src`, percent-encoded, into addresses whose answer follows from the contract of `pictureAddress`: a path under `/image/` must come back on the page's scheme and host, and `file:`, `data:` and `ftp:` addresses must give an empty URL. Random bytes seldom spell those schemes, so building them reaches these cases on every call.

The encoding and the `.jpg` ending both matter. With `src` equal to `a/../b`, the address becomes `/image/a%2F..%2Fb.jpg`. The slashes stay encoded, so resolution has no dot segment to remove, and the decoded path is `/image/a/../b.jpg`. With `src` equal to `..`, the ending turns the last segment into `...jpg`, which is an ordinary name. An empty `src` gives `/image/.jpg`, which is equally well defined. A `?` or `#` in the text is encoded as well, so a query or fragment in the result is an error.

The built cases run against both the lookup page and the fixed page. The fixed page matters when the callsign has no page of its own, because `src` would otherwise skip these checks. The raw `checkPicture` calls stay for both pages, since they are what exercises malformed addresses. The opening comment describes only the restrictive side of the target, so it gains the other half.

@@ -2,6 +2,8 @@
 // The addresses built from what the network says: a callsign (first line) names its station
 // page and its RadioID query and nothing else, and the picture address the page gives (the rest)
 // is resolved against that page and fetched only when it is http or https with a host.
+// What ought to have an address must get it, too: the page of a callsign decodes back to that
+// callsign, and a picture on the page's own host is looked for there.
 #include "station/StationUrls.h"
 
 #include <QUrlQuery>
@@ -22,6 +24,32 @@
         __builtin_trap();
 }
 
+// Raw text seldom spells a scheme or a clean path, so it is also put, encoded, into addresses
+// whose answer is known: a picture on the page's own host, and schemes that are never fetched.
+void checkBuiltPictures(const QUrl& page, const QString& src)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(src));
+
+    // The ending keeps "." and ".." from being dot segments, so the path comes back whole.
+    const QUrl own = quokka::StationUrls::pictureAddress(
+        page, QStringLiteral("/image/") + encoded + QStringLiteral(".jpg"));
+    const QByteArray path = QByteArray::fromPercentEncoding(own.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray expected = "/image/" + src.toUtf8() + ".jpg";
+    if (own.scheme() != page.scheme() || own.host() != page.host() || path != expected ||
+        own.hasQuery() || own.hasFragment())
+        __builtin_trap();
+
+    const QString refused[] = {
+        QStringLiteral("file:///") + encoded,
+        QStringLiteral("data:image/png,") + encoded,
+        QStringLiteral("ftp://") + page.host() + QStringLiteral("/") + encoded,
+    };
+    for (const QString& address : refused) {
+        if (!quokka::StationUrls::pictureAddress(page, address).isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,17 +60,27 @@
     const QString src = newline < 0 ? QString() : text.mid(newline + 1);
 
     const QUrl page = quokka::StationUrls::qrzLookupPage(kQrz, callsign);
+    // These three have no page; every other callsign has one.
+    const bool pageless =
+        callsign.isEmpty() || callsign == QLatin1String(".") || callsign == QLatin1String("..");
+    if (page.isEmpty() != pageless)
+        __builtin_trap();
     if (!page.isEmpty()) {
-        // One path segment under /lookup/ on the QRZ host, whatever the callsign holds.
+        // One path segment under /lookup/ on the QRZ host, whatever the callsign holds, and it
+        // decodes to that callsign.
         const QString path = page.path(QUrl::FullyEncoded);
         const QString segment = path.mid(8);
         if (page.host() != QLatin1String("www.qrz.com") || !path.startsWith(QLatin1String("/lookup/")) ||
             segment.isEmpty() || segment.contains(QLatin1Char('/')) || segment == QLatin1String(".") ||
-            segment == QLatin1String("..") || page.hasQuery() || page.hasFragment())
+            segment == QLatin1String("..") || page.hasQuery() || page.hasFragment() ||
+            QByteArray::fromPercentEncoding(segment.toLatin1()) != callsign.toUtf8())
             __builtin_trap();
         checkPicture(page, src);
+        checkBuiltPictures(page, src);
     }
-    checkPicture(QUrl(QStringLiteral("https://www.qrz.com/db/EA1ABC")), src);
+    const QUrl fixedPage(QStringLiteral("https://www.qrz.com/db/EA1ABC"));
+    checkPicture(fixedPage, src);
+    checkBuiltPictures(fixedPage, src);
 
     // The value is compared as bytes: Qt's own decoding leaves non-characters such as U+3FFFF
     // encoded, although the address carries them exactly as they were given.
